Zipping, health-checking or re-selecting the current network database closes the diagram windows and reopens their networks afterwards, but which diagram was active is forgotten. The network that was active should be active and in front again when it comes back, so users can carry on where they were.

WithDiagramWindowsClosed takes the list of shown network states and the database path, closes the windows, runs the command and then calls OpenNetworkState for each entry of shown. Nothing records which window was active. Suppose network 12 state 0 is active and network 15 state 0 is also open, listed in that order. Today 12 is reopened, then 15, and no window is chosen at the end, so the active one is probably 15, simply because it opened last. The next menu command would then apply to the wrong diagram.

I read main.ActiveWindow() before CloseAllDiagramWindows and keep its network, state and study as values, because the window itself is gone afterwards. Once the loop has ended, I look through the slots for a window with those ids and make it active. In the example, 12 is active again. Opening the active network last would be shorter, but it would change the order in which the networks are reopened and would rely on a side effect of opening.

Several windows can show the same state. The ids alone are enough for a match, but a window that also shows the same study type and number takes precedence. I don't require the study to match, because a stored run may be offered for a re-run instead of being shown, and the diagram should still become active in that case. SetActiveDiagramWindow probably updates only the main window's own record, so I also raise and activate the window's widget. Otherwise the window in front could differ from the one the menus act on.

If no window was active, nothing is chosen. The same holds if the active network does not come back, for example because it was never saved or could not be loaded. The early return for a closed or different database stays ahead of all this, so remembered ids are never looked up in another database. A test should open two saved networks, make the first one active, run a command that leaves the database current, and expect ActiveWindow() to show the first network's ids. A second case should start with no active window.

@@ -136,6 +136,12 @@
   // no windows to ask, and the command itself may change the current database.
   const std::vector<TLastOpenNetwork> shown = ShownNetworkStates(main);
   const QString database = ProgramSettings.NetworkDBFile.Text();
+  // The active window is remembered by what it shows, since the window itself is about to close.
+  const TShellDiagramWindow *before = main.ActiveWindow();
+  const bool hadActive = before != nullptr;
+  const TLastOpenNetwork active =
+      before ? TLastOpenNetwork{before->NetworkID(), before->DataStateID(), before->ShownStudyType(), before->ShownStudySeq()}
+             : TLastOpenNetwork{};
   main.CloseAllDiagramWindows();
   command();
   // The command may have closed the database or moved to another one, where the remembered ids
@@ -144,6 +150,23 @@
     return;
   for (const TLastOpenNetwork &n : shown)
     OpenNetworkState(n.NetID, n.StateID, n.StudyType, nullptr, 0, n.StudyNumber);
+  if (!hadActive)
+    return;
+  // Several windows can show the same state: the one with the same study is preferred, but the
+  // study need not have come back with the network.
+  TShellDiagramWindow *returned = nullptr;
+  for (int slot = 1; slot <= TMainAppWin::SlotCount; ++slot)
+    if (TShellDiagramWindow *w = main.GetDiagramWindow(slot))
+      if (w->NetworkID() == active.NetID && w->DataStateID() == active.StateID &&
+          (!returned || (w->ShownStudyType() == active.StudyType && w->ShownStudySeq() == active.StudyNumber)))
+        returned = w;
+  if (!returned)
+    return;
+  if (QWidget *widget = returned->Widget()) {
+    widget->raise();
+    widget->activateWindow();
+  }
+  main.SetActiveDiagramWindow(returned);
 }
 
 // Database > Zip Database, Health Check and Properties, on the current network database.
